When the streaming server does not take a title that a test sets, the test carries on and fails much later with a puzzling check on the song line. A title that cannot be set should fail at that step and give the reason, so a broken fixture is not mistaken for a player fault.

SetIcecastTitle runs curl, waits up to 5000 ms and returns void. The result of waitForFinished is dropped and the exit code is not looked at. The -s option also silences curl's own error text, and without -f curl exits with 0 even when the server answers with an HTTP error status. The test that calls the helper therefore cannot tell a title that was set from one that was not.

Suppose curl is not installed. Today the first call returns as if all were well, the player starts, and the test waits up to 15000 ms for "Icecast Artist - First Tune" before it fails and prints whatever the song line holds. With the new behaviour the first call fails at once with the error string from QProcess, before the player is started. Suppose instead that the server answers with status 400. Today curl exits with 0 and the same long wait follows. With -f curl exits with 22, and -S makes it write the reason to standard error, which goes into the failure message.

I let the helper return testing::AssertionResult rather than a bool, because the reason is known only inside the helper and the caller's check can then print it. Putting EXPECT macros inside the helper would record the failure too, but the caller could not stop on it. There are two separate failures to cover: waitForFinished returns false when curl does not start or runs out of time, and a process that did finish may still have crashed or exited with a non-zero code.

The first call becomes an ASSERT_TRUE, since nothing after it makes sense without the title. For the second I use EXPECT_TRUE, like the song check that follows it, so that player.Close() is still reached while the player runs. The price is that the wait for the second title still runs its course after such a failure, but the real reason is already recorded above it. When both titles are accepted, the checks on the song line are the same as before.

@@ -29,12 +29,19 @@
     return true;
 }();
 
-void SetIcecastTitle(const QString& title) {
+// Sets the mount's song title; a failure carries the reason (curl did not run or finish, or
+// the server refused the request).
+testing::AssertionResult SetIcecastTitle(const QString& title) {
     QProcess curl;
-    curl.start("curl", {"-s", "-u", "admin:hackme", "-G", "http://127.0.0.1:18000/admin/metadata",
+    curl.start("curl", {"-fsS", "-u", "admin:hackme", "-G", "http://127.0.0.1:18000/admin/metadata",
                         "--data-urlencode", "mount=/stream", "--data-urlencode", "mode=updinfo",
                         "--data-urlencode", "song=" + title});
-    curl.waitForFinished(5000);
+    if (!curl.waitForFinished(5000))
+        return testing::AssertionFailure() << "curl: " << curl.errorString().toStdString();
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        return testing::AssertionFailure() << "curl exit code " << curl.exitCode() << ": "
+                                           << curl.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioDevice, PcmPlaysAtRealTimeOnTheNullSink) {
@@ -99,11 +106,11 @@
     player.OnSongLine = [&](const QString& s) { song = s; };
     player.OnError = [&](const QString& e) { errors << e; };
     TStationInfo s = StationAt("127.0.0.1", "18000/stream");
-    SetIcecastTitle("Icecast Artist - First Tune");
+    ASSERT_TRUE(SetIcecastTitle("Icecast Artist - First Tune"));
     ASSERT_TRUE(player.Start(s)) << errors.join('\n').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return song == "Icecast Artist - First Tune"; }, 15000))
         << song.toStdString();
-    SetIcecastTitle("Icecast Artist - Second Tune");
+    EXPECT_TRUE(SetIcecastTitle("Icecast Artist - Second Tune"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return song == "Icecast Artist - Second Tune"; }, 20000))
         << song.toStdString();
     player.Close();
